The block-order tests save a controller file only into a string. Saving to a file on this computer is never run under the three connection policies. That is the operation where a bad transfer costs most, because an older copy may already stand at the path. We want scripted saves to disk, over an existing file, for a doubled block, a gap, a missing first block, a refused acknowledgement and a file above the size limit. They should show that a failed transfer leaves the older file as it was, and that a successful one replaces it.

The run functions at the top of this test turn a file operation into a status and a text that can be compared. Save calls SaveFromControllerToString, and the comment above it says that each run function returns the text that reached the caller. A string is therefore the only destination that a saved file has here. SaveFromControllerToFile has its own promise in FileInterface: nothing is written before the whole file has arrived. Under the BlockOrder rule that promise matters most, since the rule ends transfers that would otherwise count as successful.

The string version cannot stand in for the disk version, because the two differ on failure. After a failure the string holds what had arrived, so a refused save into a string can end with a partial text. A refused save to disk should end with whatever was at the path before. If the library wrote the blocks as they came, or wrote the partial text after a refusal, no string case would notice.

I add one more run function, SaveToDisk, and leave the Transfer structure alone. It has the same signature as Save, so its cases fit the existing table, with their answers, a designed result and a strict result. A separate test would have to repeat the set-up for the three policies and the check of the rule counter. The table gives me both, and it also gives me the audited run, which must replace the file exactly as the run without rules does.

SaveToDisk creates a ScratchFolder, writes a file with the content "old" into it, and saves over that file with overwrite set to true. It then returns what the file holds. Starting with an existing file is better than starting with an empty folder. ContentOf returns an empty string for a file that can't be opened, so a missing file and an emptied one would look the same. With "old" in place, an untouched file, a truncated file and a partly written file all give different texts. The folder is local to the function, so each policy starts with a fresh "old", and the return value is read before the folder is removed.

Take the gap as an example: block 1 carries "a", and the next block is the last one, number 3, with "c". Without rules the transfer ends with code 0 after 3 requests, and the file holds "ac". With the rules enforced it ends with blockMissing after 2 requests, and the file must still hold "old". At present the table has no case that looks at a file for these answers, so a stray "a" on disk would pass unseen.

The size case sends "abc" and then "def" with a limit of 5 bytes. Without rules the file becomes "abcdef" after 3 requests. Enforced, the second block would bring the total to 6, so the result is tooLarge after 2 requests, with "old" still on disk. The doubled case covers the opposite outcome: the enforced run succeeds, and the file must be replaced by "ab", where the designed run gives "aab". This keeps the new cases from being satisfied by a library that simply never writes.

The refused acknowledgement is not a breach of the rule. The controller answers with 57996, and every policy should report that code after 2 requests and leave "old" in place. The missing first block is the shortest refusal: one request under enforcement, with no text accepted at all. An implementation that wrote an empty text in that situation would destroy the older file, which this case would catch. I expect the request counts to equal those of a save into a string, because both operations probably share the same download code.

Three comments need to follow. The description at the top should mention the older file. The comment on the run functions should say what SaveToDisk returns. The comment in Result should speak of the returned text, since what is compared is no longer always text that reached the caller. I name the content "old" as a constant, so that the expected results say plainly that the older file survived.

@@ -3,7 +3,8 @@
  * with the BlockOrder and Deadline rules enforced, and with the same rules only audited. Each
  * Transfer pairs a run function and the answers to each request with the result expected without
  * the rules and the result expected when they are enforced. Auditing must give the same result as
- * no rules while still counting a BlockOrder breach. A transport that answers at once, and replies
+ * no rules while still counting a BlockOrder breach. Saves to disk find an older file in place,
+ * which a failed transfer must leave as it was. A transport that answers at once, and replies
  * delayed in time, cover answers that arrive doubled or late.
  */
 #include <algorithm>
@@ -23,11 +24,22 @@
 constexpr int tooLarge = 0x50005;
 
 // Each run function stores the status and returns the text that reached the caller; loads return
-// an empty text.
+// an empty text, and SaveToDisk returns what the file on disk holds afterwards.
 std::string Save(FileHandler& files, StatusInfo& status) {
     std::string text;
     status = files.SaveFromControllerToString("A.DAT", text);
     return text;
+}
+
+/// What stands on disk before a save replaces it.
+constexpr char const* oldContent = "old";
+
+std::string SaveToDisk(FileHandler& files, StatusInfo& status) {
+    ScratchFolder const folder;
+    std::string const path = (folder.Path() / "A.DAT").string();
+    WriteFile(path, oldContent);
+    status = files.SaveFromControllerToFile("A.DAT", path, true);
+    return ContentOf(path);
 }
 
 std::string List(FileHandler& files, StatusInfo& status) {
@@ -50,7 +62,7 @@
 }
 
 struct Result {
-    // These fields are the expected status code, the text that reached the caller, and the number
+    // These fields are the expected status code, the text that was returned, and the number
     // of requests made. For example, the three blocks of "in order" take four requests.
     int code;
     std::string text;
@@ -110,6 +122,33 @@
      {0, "", 5},
      {tooLarge, "", 3},
      2},
+    // Nothing is written before the whole file has arrived, so a failure leaves the older file.
+    {"to disk, doubled",
+     SaveToDisk,
+     {{Block(1, "a"), Block(1, "a")}, {Block(lastBlock + 2, "b")}},
+     {0, "aab", 4},
+     {0, "ab", 3}},
+    {"to disk, gap",
+     SaveToDisk,
+     {{Block(1, "a")}, {Block(lastBlock + 3, "c")}},
+     {0, "ac", 3},
+     {blockMissing, oldContent, 2}},
+    {"to disk, first one missing",
+     SaveToDisk,
+     {{Block(lastBlock + 2, "b")}},
+     {0, "b", 2},
+     {blockMissing, oldContent, 1}},
+    {"to disk, a refusal of an acknowledgement",
+     SaveToDisk,
+     {{Block(1, "a")}, {{.status = 0x1f, .addedStatusSize = 2, .addedStatus = 57996, .block = 1}}},
+     {57996, oldContent, 2},
+     {57996, oldContent, 2}},
+    {"to disk, larger than allowed",
+     SaveToDisk,
+     {{Block(1, "abc")}, {Block(lastBlock + 2, "def")}},
+     {0, "abcdef", 3},
+     {tooLarge, oldContent, 2},
+     5},
     {"a list with a gap",
      List,
      {{Block(1, "A.JBI ")}, {Block(lastBlock + 3, "")}},
